The navigation tile build works out a triangle's corners by hand in several places: the slope check, the map bounds and the sorting of triangles into tiles. Each place repeats the same lookup through indices and vertices with its own casts, and triangle numbers switch between signed and unsigned along the way. That buries the geometry under index arithmetic and makes a slip in one copy easy to miss. Please make these steps read in terms of triangles, their corners and their bounds, with one consistent type for triangle numbers. The layers and the grid that callers receive must stay the same.

The build thinks in triangles, but the code keeps dropping down to the flat arrays. TriangleAreas fetches a, b and c through three nearly identical expressions. Each one multiplies t by 3, reads g.indices, casts the result to std::size_t and then reads g.vertices. The loop that fills byTile repeats the lookup in another shape, taking the first corner on its own and visiting the other two with an int k that needs a cast of its own. The bounds at the start of BuildTileLayers use a third shape, walking every index without any notion of a triangle.

None of this is wrong today. What bothers me is that the offset rule, t * 3 plus a corner number, is spelled out again wherever it is needed, and a reader has to check each copy. A mistaken offset in TriangleAreas would change which surfaces count as walkable, while the same mistake in the tile loop would hand triangles to the wrong tiles. The two would show up as quite different problems, although the cause would be the same.

The number of a triangle also changes type on its way through. The sorting loop counts with std::size_t, casts to int to store the number in byTile, and the tile loop then casts back for both g.indices and areas. In that last loop t * 3 + k is even computed as an int before the cast. No realistic map comes near overflowing it, so I don't treat this as a bug. Still, three conversions for a value that is only ever an array position are noise.

I want two small helpers in the anonymous namespace. CornersOf takes the geometry and a triangle number and returns the three corners as a std::array, in index order. BoundsOf calls it and returns a small Bounds struct with the lowest and highest coordinates. Index order matters for CornersOf because the cross product in TriangleAreas is built from b - a and c - a. The sign of n.y is discarded by std::fabs, but I would rather keep the order than rely on that.

An alternative is a helper that returns a single vertex for a triangle and a corner number. It would hide the casts, but the slope check would still need three calls and the tile loop would still need its running minimum and maximum. Returning all the corners allows a structured binding, so TriangleAreas keeps the names a, b and c and its arithmetic below stays untouched. The corners are copied instead of referenced, which is a few floats per triangle and should hardly matter next to the voxel work that probably dominates the build.

As an example, take a triangle with corners (11, 0, 2), (11.5, 0, 2) and (11, 0, 3). Today tmin and tmax both start at the first corner and the inner loop widens them to (11, 0, 2) and (11.5, 0, 3). BoundsOf computes the same two values with nested glm::min and glm::max calls that take the corners in the same order. No rounding is involved, because a minimum or maximum picks one of its inputs. The tile ranges x0 to x1 and z0 to z1 therefore come out the same, and those lines can keep using tmin and tmax.

The map bounds need a little more care. Today lo and hi start at the vertex of the first index and grow over all indices. I start from the bounds of triangle 0 and merge the bounds of the remaining triangles, which visits the same vertices. Suppose the triangles span 0 to 10 along x and the vertex array also holds an unused point at x = 1000. Both forms give lo.x = 0 and hi.x = 10, so a vertex that no triangle uses still cannot stretch the grid. I keep lo and hi as ordinary Vector3 variables because lo.y is adjusted straight afterwards.

Reading triangle 0 as a whole requires at least three indices, whereas the present start reads only one. The early return covers an empty list, and the contract of BuildTileLayers demands geometry that has passed NavGeometry::Problem(), which rejects an index count that is not a multiple of three. Valid input therefore cannot reach a partial triangle, and I don't add a second check for it.

For the triangle numbers I make byTile hold std::size_t all the way, so that storing and reading them needs no cast. On a 64-bit platform each entry takes eight bytes instead of four, and a triangle that touches several tiles is listed once in each. I accept that for temporary lists. The values pushed into tris must remain int, since they are vertex indices copied from g.indices and not triangle numbers.

A test should pin down that results do not move. I would build a flat floor plus one unused vertex far away and check that origin, tilesX and tilesZ depend on the floor alone. A second case could place a triangle near a tile edge and check that both neighbouring tiles get layers where the ground reaches them. The caller in navigation_world.cpp passes flattened geometry and settings to BuildTileLayers, and that signature stays as it is.

@@ -12,6 +12,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -80,6 +81,23 @@
   return v;
 }
 
+// The corners of triangle `t`, in the order of its indices.
+std::array<Vector3, 3> CornersOf(const NavGeometry& g, std::size_t t) {
+  auto corner = [&](std::size_t k) { return g.vertices[static_cast<std::size_t>(g.indices[t * 3 + k])]; };
+  return {corner(0), corner(1), corner(2)};
+}
+
+// The lowest and highest coordinates along each axis.
+struct Bounds {
+  Vector3 lo, hi;
+};
+
+// The bounds of triangle `t`.
+Bounds BoundsOf(const NavGeometry& g, std::size_t t) {
+  const auto [a, b, c] = CornersOf(g, t);
+  return {glm::min(glm::min(a, b), c), glm::max(glm::max(a, b), c)};
+}
+
 // Both sides of a triangle count: the side that faces up decides.
 std::vector<unsigned char> TriangleAreas(const NavGeometry& g, float maxSlopeDegrees) {
   // The upward part of a unit normal is the cosine of the slope: at 45 degrees the limit is about
@@ -87,9 +105,7 @@
   const float minUp = std::cos(glm::radians(maxSlopeDegrees));
   std::vector<unsigned char> areas(g.indices.size() / 3, RC_NULL_AREA);
   for (std::size_t t = 0; t < areas.size(); ++t) {
-    const Vector3& a = g.vertices[static_cast<std::size_t>(g.indices[t * 3])];
-    const Vector3& b = g.vertices[static_cast<std::size_t>(g.indices[t * 3 + 1])];
-    const Vector3& c = g.vertices[static_cast<std::size_t>(g.indices[t * 3 + 2])];
+    const auto [a, b, c] = CornersOf(g, t);
     Vector3 n = glm::cross(b - a, c - a);
     float len = glm::length(n);
     // A triangle without area has no direction to judge; it stays RC_NULL_AREA and the division by
@@ -145,12 +161,14 @@
   if (g.indices.empty()) return out;
   const Voxels vx = VoxelsOf(s);
 
-  // Bounds come from the indices, so a vertex that no triangle uses cannot stretch the grid.
-  Vector3 lo = g.vertices[static_cast<std::size_t>(g.indices[0])];
-  Vector3 hi = lo;
-  for (int i : g.indices) {
-    lo = glm::min(lo, g.vertices[static_cast<std::size_t>(i)]);
-    hi = glm::max(hi, g.vertices[static_cast<std::size_t>(i)]);
+  // Bounds come from the triangles, so a vertex that none of them uses cannot stretch the grid.
+  const Bounds first = BoundsOf(g, 0);
+  Vector3 lo = first.lo;
+  Vector3 hi = first.hi;
+  for (std::size_t t = 1; t < g.indices.size() / 3; ++t) {
+    const Bounds tri = BoundsOf(g, t);
+    lo = glm::min(lo, tri.lo);
+    hi = glm::max(hi, tri.hi);
   }
   // A floor at the lowest height then falls just under a voxel boundary, so the
   // mesh lies on it rather than one cell height above it.
@@ -195,15 +213,9 @@
 
   // Triangles by tile (with the tile's border), so each tile rasterises only its own.
   const std::vector<unsigned char> areas = TriangleAreas(g, s.maxSlope);
-  std::vector<std::vector<int>> byTile(static_cast<std::size_t>(grid.tilesX * grid.tilesZ));
+  std::vector<std::vector<std::size_t>> byTile(static_cast<std::size_t>(grid.tilesX * grid.tilesZ));
   for (std::size_t t = 0; t < areas.size(); ++t) {
-    Vector3 a = g.vertices[static_cast<std::size_t>(g.indices[t * 3])];
-    Vector3 tmin = a, tmax = a;
-    for (int k = 1; k < 3; ++k) {
-      const Vector3& v = g.vertices[static_cast<std::size_t>(g.indices[t * 3 + static_cast<std::size_t>(k)])];
-      tmin = glm::min(tmin, v);
-      tmax = glm::max(tmax, v);
-    }
+    const auto [tmin, tmax] = BoundsOf(g, t);
     auto tileOf = [&](float v, float origin, int tiles) {
       // The clamp keeps the far edge in the grid: with two tiles of 12 m, a point at 24 m would
       // fall in tile 2 and goes to tile 1.
@@ -216,7 +228,7 @@
     const int z0 = tileOf(tmin.z - borderWorld, lo.z, grid.tilesZ);
     const int z1 = tileOf(tmax.z + borderWorld, lo.z, grid.tilesZ);
     for (int z = z0; z <= z1; ++z) {
-      for (int x = x0; x <= x1; ++x) byTile[static_cast<std::size_t>(z * grid.tilesX + x)].push_back(static_cast<int>(t));
+      for (int x = x0; x <= x1; ++x) byTile[static_cast<std::size_t>(z * grid.tilesX + x)].push_back(t);
     }
   }
 
@@ -229,15 +241,15 @@
   std::vector<unsigned char> triAreas;
   for (int tz = 0; tz < grid.tilesZ; ++tz) {
     for (int tx = 0; tx < grid.tilesX; ++tx) {
-      const std::vector<int>& mine = byTile[static_cast<std::size_t>(tz * grid.tilesX + tx)];
+      const std::vector<std::size_t>& mine = byTile[static_cast<std::size_t>(tz * grid.tilesX + tx)];
       if (mine.empty()) continue;
       tris.clear();
       triAreas.clear();
-      for (int t : mine) {
+      for (std::size_t t : mine) {
         // The indices still refer to the whole vertex array, which is passed unchanged for each
         // tile.
-        for (int k = 0; k < 3; ++k) tris.push_back(g.indices[static_cast<std::size_t>(t * 3 + k)]);
-        triAreas.push_back(areas[static_cast<std::size_t>(t)]);
+        for (std::size_t k = 0; k < 3; ++k) tris.push_back(g.indices[t * 3 + k]);
+        triAreas.push_back(areas[t]);
       }
       // The field starts one border before the tile's own corner, matching the `side` cells
       // computed above.
